The mantis detail panel shows power, aptitude and the four attributes as whole numbers. Attack speeds of 1.25 and 1.8 both read 2, so a player cannot tell two such mantises apart. The panel also does not say how much aptitude can still be gained.

Let templates put buttons on these values, using the `ButtonClick` parameters `PowerDetail`, `ZiZhiDetail` and `AttrDetail`. Each should answer with a tip giving the value to two decimals, and the aptitude tip should add the remaining room or say that the limit is reached. Without a mantis, the tip should be the one `Sell` gives. The printed texts stay as they are.

The attribute loop in `SetMantisData` passes each value through `ScreenLook::RoundedUp` before it reaches `mAttrsTxt`. That suits health, where one point hardly matters, but attack speed and move speed are probably small numbers. Power and aptitude are probably cut to whole numbers as well, through `ScreenLook::Whole`. The player therefore decides about releasing or keeping a mantis from figures that hide most of the difference.

Take two mantises with attack speeds of 1.25 and 1.8. Under the present lines both texts read "2", although the second one attacks almost half as fast again. With the new action the texts still read "2", but `AttrDetail` answers with "攻速 1.25" for the first and "攻速 1.8" for the second, next to the other three attributes.

Aptitude has a second gap. The calculation of how much can still be gained already exists, but only inside `GMButtonClick`, where it feeds `UpMyMantisZiZhi`. It takes the span between `LastAptitudeMax` and `QualityAptitude` of the quality row and subtracts `extraZiZhi`. A player would want that figure before spending anything on a mantis, yet no button parameter handled in `ButtonClick` gives it.

I could print decimals directly in the panel, but I decide against it. The text fields are probably laid out for short whole numbers, and existing tests probably expect the rounded strings. A tip on request leaves the layout alone. It also needs no new template field, because buttons already reach the panel through `ButtonClick` with a string parameter.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace. Each one takes the record and returns the finished text. A small table, `kDetailActions`, pairs each parameter with its function, and `FindDetail` looks the parameter up. This keeps `ButtonClick` short: one lookup, one test for a missing record and one call, instead of three branches that repeat the same test.

The record goes through `LiveRecord`, which returns the owned entry when the uid is found in the player's map and the given copy otherwise. The tip therefore describes the current state of an owned mantis, and it also works for a mantis that the player does not own. I pass a non-const reference, because `GetRealData` serves a cached view and may need to fill it.

For the case without a mantis, I test `mMantisBaseInfo` rather than `mMantisUid`. The functions dereference the record, so the record is what has to exist. The answer is the text that `Sell` already uses, "未选择螳螂". I move that text into `kNoMantisTip` so that the two places cannot drift apart.

The order of the attributes currently lives in a local array inside `SetMantisData`. The tip should list the attributes in the same order as the panel, so the array becomes `kAttrOrder` at namespace level and both places read it. The loop keeps its two bounds, so a template with only two texts still shows maximum health and attack speed. The tip always names all four attributes, which is useful for exactly such a template.

The labels come from `ScreenLook::AttributeName`, which is declared to return the display names 生命, 攻击, 移速 and 攻速. It takes an `int`, so I cast the `AttributeType`. I expect its numbering to be that of `AttributeType`, since it is described as naming an attribute type, but a test should confirm it by checking the label beside each value.

Formatting needs a helper of its own, because the two number formatters on `ScreenLook` both produce whole numbers. `Exact` prints with two decimals and then strips trailing zeros and a bare decimal point. As a result 1.25 stays "1.25", 1.8 becomes "1.8" instead of "1.80", and 100 becomes "100" because only the zeros after the point go. The buffer of 64 characters holds even the largest float in this format.

The room calculation moves into `ZiZhiRoom`, which returns an empty optional when the species or its quality row is unknown. `GMButtonClick` then uses the same function. It passes the same value to `UpMyMantisZiZhi` as before and still changes nothing when there is no row. I leave the position of its tip alone, since the order of that tool's messages is not part of this work.

With a maximum of 120, a base of 90 and an extra of 10, the room is 30 - 10 = 20. If the final aptitude is 100.5, `ZiZhiDetail` answers "资质 100.5，还可提升 20". At present the same parameter only plays the click sound. Once the extra has reached 30, the answer ends in "已达上限" instead.

Two edges of that text need care. An extra above the span gives a negative room, which I clamp to 0 so that the player never reads a negative gain. A tiny remainder, such as 0.002 left over from float arithmetic, would print as "还可提升 0". For that reason I compare the formatted text with "0" rather than the float itself. When the room is unknown, the tip gives the aptitude alone and claims nothing about a limit.

A test should pin down the three tips for an owned mantis with fractional values, the clamp at the limit, the aptitude tip for an unknown type id, and the "未选择螳螂" answer after `Init` with a null record. It should also check that the attribute texts still show the rounded values and that an unknown parameter gives no tip. The existing call `GMButtonClick("addZiZhi")` in the tests covers the shared calculation from the other side. The templates still need buttons that send the new parameters, and until then nothing changes for the player.

@@ -5,8 +5,18 @@
  * set mMantisUid, the uid the buttons act on later, with -1 standing for no mantis. A successful
  * release or lock change is reported to the owner through the callbacks given to Init, which
  * therefore has to run before the buttons are of use.
+ *
+ * The panel prints power, aptitude and attributes as whole numbers. The buttons "PowerDetail",
+ * "ZiZhiDetail" and "AttrDetail" answer with a tip that gives them to two decimals; the aptitude
+ * tip also tells how much can still be gained.
  */
 #include "screens/collection/MantisMsg.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -32,6 +42,13 @@
 // Compared with the count before the release: with 2 owned the release is refused, with 3 the
 // question is asked, which matches the tip's minimum of two.
 constexpr size_t kMinMantisToRelease = 3;
+// The answer of every button that needs a mantis while the panel has none.
+constexpr const char* kNoMantisTip = "未选择螳螂";
+// The attributes in the order the panel shows them. It must match the order of the texts in
+// mAttrsTxt, as they are paired by index: text 0 shows maximum health, text 1 attack speed, text 2
+// attack and text 3 move speed. The attribute tip lists them in the same order.
+const AttributeType kAttrOrder[] = {MantisAttributes::MaxHp, MantisAttributes::AttackSpeed,
+                                    MantisAttributes::Attack, MantisAttributes::MoveSpeed};
 
 // The owned record when the uid is one, so its cached view serves; else the given copy.
 MantisBaseInfo& LiveRecord(MantisBaseInfo& copy) {
@@ -40,6 +57,77 @@
     auto& owned = UserModel::Instance().mMyMantisInfos;
     const auto it = owned.find(copy.uid);
     return it == owned.end() ? copy : static_cast<MantisBaseInfo&>(it->second);
+}
+
+// The value to two decimals without trailing zeros: 1.25 gives "1.25", 1.8 gives "1.8" and 100
+// gives "100".
+std::string Exact(float value) {
+    // Room for the largest float, which has 39 digits before the point.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(value));
+    std::string text = digits;
+    // The two decimals are always printed, so the zeros of a whole number end at the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The gap between the quality row's span and the extra aptitude held now. With a maximum of 120, a
+// base of 90 and an extra of 10 this is 30 - 10 = 20, and it is 0 once the extra has reached 30.
+// The row is picked by the species' quality plus the star offset: quality 3 with offset 1 reads
+// row 4. Empty when the species or the row is unknown.
+std::optional<float> ZiZhiRoom(const MantisBaseInfo& mantis) {
+    const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantis.ID);
+    const Static_Quality_t* row =
+        species ? StaticDataInterface::Quality.GetQuality(species->Quality + mantis.starQuality) : nullptr;
+    if (!row) return std::nullopt;
+    return static_cast<float>(row->LastAptitudeMax - row->QualityAptitude) - mantis.extraZiZhi;
+}
+
+std::string PowerText(MantisBaseInfo& mantis) {
+    return "战力 " + Exact(mantis.GetRealData().fightPower);
+}
+
+std::string ZiZhiText(MantisBaseInfo& mantis) {
+    const std::string text = "资质 " + Exact(mantis.GetRealData().finialZiZhi);
+    const std::optional<float> room = ZiZhiRoom(mantis);
+    // Without a row nothing is known about a limit, so none is claimed.
+    if (!room) return text;
+    // The printed text is compared, so that a rest too small to be printed counts as none.
+    const std::string more = Exact(std::max(*room, 0.0f));
+    if (more == "0") return text + "，已达上限";
+    return text + "，还可提升 " + more;
+}
+
+// Names all four attributes, also when the template has fewer texts for them.
+std::string AttributesText(MantisBaseInfo& mantis) {
+    const MantisProperty& view = mantis.GetRealData();
+    std::string text;
+    for (const AttributeType type : kAttrOrder) {
+        if (!text.empty()) text += "，";
+        text += ScreenLook::AttributeName(static_cast<int>(type)) + " " +
+                Exact(ScreenLook::Attribute(view.attributes, type));
+    }
+    return text;
+}
+
+// The button parameters answered with a tip about the shown mantis, and the text of each tip.
+using DetailText = std::string (*)(MantisBaseInfo&);
+struct DetailAction {
+    const char* param;
+    DetailText text;
+};
+constexpr DetailAction kDetailActions[] = {
+    {"PowerDetail", PowerText},
+    {"ZiZhiDetail", ZiZhiText},
+    {"AttrDetail", AttributesText},
+};
+
+// Null when the parameter names no detail.
+DetailText FindDetail(const std::string& param) {
+    for (const DetailAction& action : kDetailActions)
+        if (param == action.param) return action.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,14 +226,10 @@
     ScreenLook::SetSprite(mQualityImg,
                               ScreenLook::Numbered(ScreenLook::kQualityLabel, view.quality));
     ScreenLook::SetSprite(mCarrerTypeImg, ScreenLook::Numbered(ScreenLook::kCareer, view.career));
-    // The order must match the order of the texts in mAttrsTxt, as they are paired by index: text
-    // 0 shows maximum health, text 1 attack speed, text 2 attack and text 3 move speed. The loop
-    // below stops at the shorter list, so two texts would show the first two attributes.
-    const AttributeType order[] = {MantisAttributes::MaxHp, MantisAttributes::AttackSpeed,
-                                   MantisAttributes::Attack, MantisAttributes::MoveSpeed};
-    for (size_t i = 0; i < mAttrsTxt.size() && i < std::size(order); ++i) {
-        ScreenLook::SetText(
-            mAttrsTxt[i], ScreenLook::RoundedUp(ScreenLook::Attribute(view.attributes, order[i])));
+    // The loop stops at the shorter list, so two texts would show the first two attributes.
+    for (size_t i = 0; i < mAttrsTxt.size() && i < std::size(kAttrOrder); ++i) {
+        ScreenLook::SetText(mAttrsTxt[i],
+                            ScreenLook::RoundedUp(ScreenLook::Attribute(view.attributes, kAttrOrder[i])));
     }
     ScreenLook::ShowTalents(mSkillItemUis, mantis.talentInfos, mNoSkillObj);
     // Undoes the hiding done by an earlier empty look before the picture is set.
@@ -188,18 +272,23 @@
     if (MantisUIRoot* portrait = mMantisUIRootCtr.Get()) portrait->SetMantiParts(mantisTypeId, record);
 }
 
-// The parameter names the action; a value not listed here plays the click sound and does nothing
-// more.
+// The parameter names the action; a value listed neither here nor in kDetailActions plays the click
+// sound and does nothing more.
 void MantisMsg::ButtonClick(const std::string& param) {
     ScreenLook::PlayClick();
     if (param == "Sell") return Sell();
     if (param == "CarrerBtn") return GameUi::CreateDialog(Constant::MantisCarrerDialog);
     if (param == "Lock") return Lock(true);
-    if (param == "Unlock") Lock(false);
+    if (param == "Unlock") return Lock(false);
+    const DetailText detail = FindDetail(param);
+    if (!detail) return;
+    // The record is tested and not the uid, because the detail texts read the record.
+    if (!mMantisBaseInfo) return GameUi::AddTipDialog(kNoMantisTip);
+    GameUi::AddTipDialog(detail(LiveRecord(*mMantisBaseInfo)));
 }
 
 void MantisMsg::Sell() {
-    if (mMantisUid == -1) return GameUi::AddTipDialog("未选择螳螂");
+    if (mMantisUid == -1) return GameUi::AddTipDialog(kNoMantisTip);
     if (UserModel::Instance().mMyMantisInfos.size() < kMinMantisToRelease)
         return GameUi::AddTipDialog("持有螳螂不能少于两只");
     DialogManager* dialogs = DialogManager::Instance();
@@ -246,15 +335,8 @@
     if (!GameSettings::Instance().GM_TOOL_ENBALE || parameter != "addZiZhi" || !mMantisBaseInfo) return;
     GameUi::AddTipDialog("螳螂资质达到最大值");
     const MantisBaseInfo& mantis = LiveRecord(*mMantisBaseInfo);
-    const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantis.ID);
-    // The row is picked by the species' quality plus the star offset: quality 3 with offset 1
-    // reads row 4. An unknown species gives no row, and nothing is changed.
-    const Static_Quality_t* row =
-        species ? StaticDataInterface::Quality.GetQuality(species->Quality + mantis.starQuality) : nullptr;
-    if (!row) return;
-    // Passes the gap between the row's span and the extra aptitude held now. With a maximum of
-    // 120, a base of 90 and an extra of 10 this is 30 - 10 = 20, and it is 0 once the extra has
-    // reached 30.
-    UserModel::Instance().UpMyMantisZiZhi(
-        mantis.uid, static_cast<float>(row->LastAptitudeMax - row->QualityAptitude) - mantis.extraZiZhi);
-}
+    // An unknown species has no known room, and nothing is changed.
+    const std::optional<float> room = ZiZhiRoom(mantis);
+    if (!room) return;
+    UserModel::Instance().UpMyMantisZiZhi(mantis.uid, *room);
+}
